When a step's trigger overlaps arrive exactly as they did the step before, the update skips the sorting. As soon as one pair comes or goes, every overlap is keyed and sorted again, even if the rest of the list is unchanged. A walker crossing a single zone edge therefore costs a full sort of all the trigger pairs in the scene. A step whose list differs from the last one only in a short stretch should cost sorting work in proportion to that stretch. The messages and their order must stay exactly as they are.

`Update` has two speeds today. If `lastOverlapsHold_` is set and `overlaps == lastOverlaps_`, it goes through `current_`, emits the Stay messages somebody hears and returns. In every other case it normalizes the whole list into `keyed_`, sorts that by the two ids, copies the pairs back into `overlaps` and removes repeats. There is nothing in between, so one new pair among hundreds costs as much as a list that shares nothing with the last one.

That is an awkward place for the cliff. The shortcut exists because Bullet lists the overlaps in the same order while no pair comes or goes. A step where something does change is the one that already has Enter or Exit messages to deliver, and in a busy scene somebody is probably crossing a zone edge quite often. Meanwhile `current_` already holds the sorted, unique result of the last list, and the full sort makes no use of it.

So I want a middle path. I compare the two raw lists from the front and from the back, and take what remains between the common head and the common tail. In the old list that stretch holds the pairs that left, and in the new list it holds the pairs that came. If the two stretches together hold at most eight pairs, I copy `current_` into `overlaps`, erase the pairs that left and insert the ones that came, finding each place by binary search with `Before`. Otherwise the existing sort runs as it does now.

Only the way the sorted set is produced changes. Both paths leave `overlaps` sorted by ids and free of repeats, and the code from the "Exits first" comment onward receives the same contents whichever path made them. That is why I don't emit Enter and Exit straight from the difference. It would save a little more, but it would put the ordering of messages in a second place, and the Stay messages need a pass over the lasting pairs anyway.

Take a last list that arrives as (5,2), (1,9), (3,4) by id, so `current_` is (1,9), (2,5), (3,4). The next list is (5,2), (7,3), (1,9), (3,4). At present the lists differ, so all four pairs are keyed and sorted, giving (1,9), (2,5), (3,4), (3,7). With the new path the common head is one pair and the common tail is two, which leaves nothing on the old side and (7,3) on the new side. It is normalized to (3,7) and inserted at the end of the copy of `current_`. The set is the same, but only one pair has to be placed.

Repeats are the case that can go wrong. Suppose the last list is (1,2), (2,1), (3,4) and the next is (1,2), (3,4). The difference says that (2,1) left, and normalized that is (1,2), which still stands at the front of the new list. Erasing it would produce a false Exit, whereas today's sort correctly keeps the pair. When the last list had no repeats, its size equals that of `current_`; here the sizes are 3 and 2. So if anything left and those sizes differ, I discard the difference and sort everything.

With that check in place, a pair that left had exactly one position in the old list, so it is certainly in `current_` and erasing what `lower_bound` finds is safe. If the same pair turns up among those that came, because it merely moved within the stretch, the insertion puts it back and it still counts as lasting. Arrivals need no such condition: a pair that is already in the set is recognised by `Same` and skipped, so arrivals alone are patched even when the last list held repeats.

Lifetime matters too, because normalizing the pairs that left reads ids through the pointers in `lastOverlaps_`. A forgotten proxy may already be gone. `DropForgotten` runs first in `Update` and clears `lastOverlapsHold_` whenever something was forgotten, and I look for a difference only while that flag is set. The flag now protects a dereference as well as a comparison, so I want the comment beside it to say so.

I considered matching the lists position by position instead of trimming the two ends. That would suit a container that fills a hole with its last element, but a single insertion in the middle would shift everything after it and look like a large change. If Bullet does fill holes that way, which I still have to check, some departures will leave a long stretch and go through the full sort. That is no worse than now, apart from the scan for the common ends.

The limit of eight is a judgement, not a measurement. Each erase or insert shifts the pairs behind it, so patching should stay limited to a handful, and a fixed number is easier to reason about than a share of the list. The two small vectors in the difference allocate on steps with a small change, which I accept in exchange for not sorting the whole list.

Tests should compare messages rather than paths. Useful cases are one pair arriving in the middle, one leaving, one replaced by another, and a pair that moves within the changed stretch and must not produce an Exit. One copy of a repeated pair disappearing must still leave that pair lasting. A change of eight pairs and one of nine should both give the order that a fresh sort gives, and so should a step that follows a `Forget`.

@@ -1,6 +1,7 @@
 #include "engine/physics/TriggerContacts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/bullet/ColliderProxy.h"
@@ -9,6 +10,10 @@
 namespace {
 
 using Pair = TriggerContacts::Pair;
+
+// The most pairs that may have come and gone since the last step for the sorted set to be
+// patched pair by pair; past that everything is sorted again.
+constexpr std::size_t kMostPatched = 8;
 
 // Pairs are kept lower instance id first and sorted by ids, so messages come in the same
 // order on every run.
@@ -26,6 +31,41 @@
   return a.first == b.first && a.second == b.second;
 }
 
+// The pairs, normalized, by which a step's list differs from the last one.
+struct Change {
+  std::vector<Pair> left;
+  std::vector<Pair> came;
+};
+
+// What stands between the pairs both lists begin with and the pairs both end with, or nothing
+// when that is too much to patch. Reads the ids of `last`: its proxies must all be alive.
+std::optional<Change> SmallChange(const std::vector<Pair>& last, const std::vector<Pair>& now) {
+  std::size_t head = 0;
+  while (head < last.size() && head < now.size() && last[head] == now[head]) ++head;
+  std::size_t lastEnd = last.size();
+  std::size_t nowEnd = now.size();
+  while (lastEnd > head && nowEnd > head && last[lastEnd - 1] == now[nowEnd - 1]) {
+    --lastEnd;
+    --nowEnd;
+  }
+  if ((lastEnd - head) + (nowEnd - head) > kMostPatched) return std::nullopt;
+  Change change;
+  for (std::size_t i = head; i < lastEnd; ++i) change.left.push_back(Normalized(last[i]));
+  for (std::size_t i = head; i < nowEnd; ++i) change.came.push_back(Normalized(now[i]));
+  return change;
+}
+
+// Keeps `sorted` sorted and unique. Every pair that left must be in it; one that came may be.
+void Apply(const Change& change, std::vector<Pair>& sorted) {
+  for (const Pair& pair : change.left) {
+    sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), pair, Before));
+  }
+  for (const Pair& pair : change.came) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), pair, Before);
+    if (at == sorted.end() || !Same(*at, pair)) sorted.insert(at, pair);
+  }
+}
+
 TriggerEvent EventFor(TriggerPhase phase, const Pair& pair) {
   return {phase, Ref<Collider>(pair.first->collider), Ref<Collider>(pair.second->collider),
           pair.first, pair.second};
@@ -36,25 +76,35 @@
 void TriggerContacts::Update(std::vector<Pair>& overlaps, std::vector<TriggerEvent>& events,
                              HearsStay hearsStay) {
   DropForgotten();
+  // The very same list: every pair stays.
   if (lastOverlapsHold_ && overlaps == lastOverlaps_) {
     for (const Pair& pair : current_) {
       if (hearsStay(pair)) events.push_back(EventFor(TriggerPhase::Stay, pair));
     }
     return;
   }
+  std::optional<Change> change;
+  if (lastOverlapsHold_) change = SmallChange(lastOverlaps_, overlaps);
+  // When the last list had repeats, a pair that left one place may still stand at another.
+  if (change && !change->left.empty() && lastOverlaps_.size() != current_.size()) change.reset();
   lastOverlaps_ = overlaps;
   lastOverlapsHold_ = true;
-  keyed_.clear();
-  for (const Pair& pair : overlaps) {
-    const Pair normal = Normalized(pair);
-    keyed_.push_back({normal.first->id, normal.second->id, normal});
+  if (change) {
+    overlaps = current_;
+    Apply(*change, overlaps);
+  } else {
+    keyed_.clear();
+    for (const Pair& pair : overlaps) {
+      const Pair normal = Normalized(pair);
+      keyed_.push_back({normal.first->id, normal.second->id, normal});
+    }
+    std::sort(keyed_.begin(), keyed_.end(), [](const Keyed& a, const Keyed& b) {
+      return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
+    overlaps.clear();
+    for (const Keyed& keyed : keyed_) overlaps.push_back(keyed.pair);
+    overlaps.erase(std::unique(overlaps.begin(), overlaps.end(), Same), overlaps.end());
   }
-  std::sort(keyed_.begin(), keyed_.end(), [](const Keyed& a, const Keyed& b) {
-    return a.first != b.first ? a.first < b.first : a.second < b.second;
-  });
-  overlaps.clear();
-  for (const Keyed& keyed : keyed_) overlaps.push_back(keyed.pair);
-  overlaps.erase(std::unique(overlaps.begin(), overlaps.end(), Same), overlaps.end());
 
   // Exits first: a collider leaving one zone for the next hears it in that order.
   enters_.clear();
@@ -90,6 +140,8 @@
   if (forgotten_.empty()) return;
   // A proxy made since at a forgotten one's address is not in current_ yet: it only enters at
   // an Update, which drops the old pairs first.
+  // lastOverlaps_ still names the forgotten ones, which may be gone: it must be neither
+  // compared with nor patched from.
   lastOverlapsHold_ = false;
   std::sort(forgotten_.begin(), forgotten_.end());
   auto forgotten = [this](const ColliderProxy* proxy) {
